When an entry item is refused because a double cannot hold one of its numbers, the message only quotes the value. For `0.5/1.#INF/0` the user must work out which number is at fault. Long values are worse: the quoted text is always the beginning of the value, so the faulty number may be missing from it, and nothing shows that the text is cut.

Refusals of such numbers should name the number at fault. A long value should be quoted around the faulty part wherever that part can be found in it, and shortened text should be visibly shortened. Which items are refused must not change.

`SayRefusal` has two forms of message. Without a `part`, or with a `part` equal to the value, it says that the value itself is at fault and quotes at most 40 characters of it. With a different `part`, it quotes at most 60 characters of the value and then names the part. The second form is the helpful one for a value that holds several numbers.

`ItemNumbersHoldable` cannot use that second form today. It passes `nullptr` as the part, because all it has is `t_Item->unholdable`, which holds the words of the problem and not the number that caused it. `UnholdableNumber` does isolate each number while it walks the value, but it returns only the words and drops the text.

Take a key `p1` with the value `0.5/1.#INF/0`. The present message, after the place, is `the value of p1 is no finite number (0.5/1.#INF/0); the item is left out.` The value is three numbers and two of them are fine, so the sentence is not accurate either. With the number passed on, it becomes `the value of p1 (0.5/1.#INF/0) holds "1.#INF", which is no finite number; the item is left out.`

The second weakness is in the quoting. Both forms use `substr(0, n)`, so they always show the beginning. Take a value of twenty times `0.25/` followed by `1,5`, which is 103 characters. If its reader refuses `1,5`, the message today quotes twelve times `0.25/` and then claims that this text holds `1,5`. The reader of the message sees no such thing, and no sign that 43 characters are missing.

For that value I want the quoted text to move to where the part stands. The part starts at offset 100 and is 3 characters long, so it does not fit into the first 60. Centring it would start the quote at 72, but that would leave the quote shorter than it may be, so the start is pulled back to 43. The message then shows `...` and the last 60 characters, which end in `0.25/1,5`.

To name the number, the obvious route is to store it in the scope beside `unholdable`. `EntryItemScope` is declared in a header, though, and a new member there would touch every file that creates one. The scope already keeps its own copy of the value, so I can search that copy again at the moment of refusal. A refusal is rare and values are usually short, so the second walk costs nothing that matters.

I therefore split the present loop of `UnholdableNumber` into two helpers. `NumberProblem` judges one number, and `FindUnholdable` walks the value and returns both the words and the text of the number. `UnholdableNumber` becomes a thin call of the latter. Since the scope's words come from `UnholdableNumber` and the number comes from `FindUnholdable`, the two cannot disagree.

The order of precedence has to survive the split. Today a number that is not finite ends the walk at once, while an underflow is only remembered until the end. So `1e-400/1.#INF` must still give `is no finite number`, and the number named must then be `1.#INF` and not `1e-400`. `FindUnholdable` lets a non-finite number replace an earlier underflow, and among several underflows it keeps the first. The number is named with its sign, so `-1.#IND` appears as it is written.

Other code depends on these results without reading any message. The L-system reader asks `HoldsNonFiniteNumber`, and the entry head compares `UnholdableNumber` with null. So the classification has to stay exactly as it is: the same words for inf, infinity and nan, the same `strtod` checks, the same test for a non-zero digit before the exponent, and the same separators. I give the separators a name because the search for a part needs the same set.

Finding the part in the value is less trivial than a plain `find`. In `10.5/0.5` the text `0.5` occurs first inside `10.5`, and a quote placed there could miss the real one in a long value. `PartPosition` first looks for an occurrence bounded by `/` or the ends of the value, then for one bounded by any separator, and only then takes the first occurrence. Trying `/` first suits a part such as `12,5`, which itself contains a separator.

A reader may also pass a part that does not occur in the value, probably because it changed its own copy of the text first. `PartPosition` then returns 0 and the message quotes the beginning, as it does today. An empty part, as between the slashes of `1//2`, is found by the same bounded search, because an empty text matches at each offset and the neighbours decide. The search ends because `find` with an offset past the end returns `npos`.

In `Excerpt` the subtraction `at - room` needs care, since both are unsigned. It runs only when `at + length` exceeds `limit`. If the part is shorter than `limit`, `room` is at most half of the remaining space and so smaller than `at`; otherwise `room` is 0. The marks come on top of the limit, so a shortened quote is a few characters longer than before. I avoid `std::min` because a message header includes `windows.h`, whose macro of that name may get in the way.

The wording changes only where it has to. A single number such as `1e999` equals its value, so `SayRefusal` still takes the first form and the text stays the same. Short values refused with a part also read as they do now. The visible differences are the named number in values that hold more than it, the moved quote, and the `...` marks, which also appear when a value refused as a whole or the named part is longer than 40 characters. Each refusal still goes through `RefuseEntryItem` once, so the count of refused items, which the formula reader compares before and after a file, does not move.

A test should pin the two messages for `0.5/1.#INF/0` and for a lone `1e999`, then `1e-400/1.#INF` for the precedence. For the quote I would check the 103-character value above, a part in the middle of a long value so that both ends carry `...`, and a value of exactly 60 characters, which must stay unmarked. The results of `UnholdableNumber` for `3e-320`, `0e-400` and `1.#QNAN` are worth fixing as well, since its loop is the part being restructured.

@@ -122,6 +122,13 @@
 const char kNotFinite[] = "is no finite number";
 const char kUnderflows[] = "lies below the smallest normal double";
 
+// What stands between the numbers of one value.
+const char kNumberSeparators[] = "/,() \t";
+
+// The most characters a refusal shows of a value refused whole, of a value
+// shown around the part at fault, and of that part.
+enum { SHOWN_WHOLE = 40, SHOWN_AROUND = 60, SHOWN_PART = 40 };
+
 thread_local EntryItemScope* t_Item = nullptr;
 
 const char* RefusalWords(NumberSpelling spelling, bool integer)
@@ -133,14 +140,49 @@
     return "is no number";
 }
 
+// At most limit characters of text, "..." standing for what is cut off at
+// either end; the length characters from at on are among them when they
+// fit.
+std::string Excerpt(const std::string& text, size_t limit, size_t at = 0, size_t length = 0)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t start = 0;
+    if (at + length > limit) {
+        const size_t room = length < limit ? (limit - length) / 2 : 0;
+        start = at - room;
+        if (start > text.size() - limit)
+            start = text.size() - limit;
+    }
+    return std::string(start > 0 ? "..." : "") + text.substr(start, limit) +
+           (start + limit < text.size() ? "..." : "");
+}
+
+// Where part stands in value: between slashes, else between any
+// separators ("0.5" is not meant by "10.5"), else wherever its text is
+// found first; 0 when value does not hold it.
+size_t PartPosition(const std::string& value, const std::string& part)
+{
+    for (const char* bounds : {"/", kNumberSeparators}) {
+        for (size_t at = value.find(part); at != std::string::npos; at = value.find(part, at + 1)) {
+            const size_t end = at + part.size();
+            if ((at == 0 || strchr(bounds, value[at - 1])) && (end == value.size() || strchr(bounds, value[end])))
+                return at;
+        }
+    }
+    const size_t first = value.find(part);
+    return first == std::string::npos ? 0 : first;
+}
+
 void SayRefusal(const std::string& place, const char* key, const char* value, const char* part, const char* words)
 {
+    const std::string whole(value);
     std::string text = place + ": the value of " + key;
-    if (part == nullptr || strcmp(part, value) == 0)
-        text += " " + std::string(words) + " (" + std::string(value).substr(0, 40) + ")";
+    if (part == nullptr || whole == part)
+        text += " " + std::string(words) + " (" + Excerpt(whole, SHOWN_WHOLE) + ")";
     else
-        text += " (" + std::string(value).substr(0, 60) + ") holds \"" + std::string(part).substr(0, 40) +
-                "\", which " + words;
+        text += " (" + Excerpt(whole, SHOWN_AROUND, PartPosition(whole, part), strlen(part)) + ") holds \"" +
+                Excerpt(part, SHOWN_PART) + "\", which " + words;
     text += "; the item is left out.";
     RefuseEntryItem(text.c_str());
 }
@@ -153,6 +195,49 @@
     if (t_Item != nullptr)
         SayRefusal(t_Item->place, t_Item->key.c_str(), t_Item->value.c_str(), text, RefusalWords(spelling, integer));
     return true;
+}
+
+// Why a double cannot hold the one number text spells; null when it can,
+// or when text spells no number.
+const char* NumberProblem(const char* text)
+{
+    const char* q = text;
+    if (*q == '+' || *q == '-')
+        ++q;
+    if (_stricmp(q, "inf") == 0 || _stricmp(q, "infinity") == 0 || _stricmp(q, "nan") == 0)
+        return kNotFinite;
+    if (!(*q >= '0' && *q <= '9') && !(*q == '.' && q[1] >= '0' && q[1] <= '9'))
+        return nullptr;
+    // A number beyond the range of a double reads as an infinity, one too
+    // close to 0 as 0 or a subnormal of few digits.
+    char* end;
+    const double v = strtod(q, &end);
+    if (*end == '#' || (*end == 0 && isinf(v)))
+        return kNotFinite;
+    const bool digits = strcspn(q, "123456789") < strcspn(q, "eE");
+    if (*end == 0 && digits && (v == 0 || fpclassify(v) == FP_SUBNORMAL))
+        return kUnderflows;
+    return nullptr;
+}
+
+// The problem UnholdableNumber tells of value, and in *number the text of
+// the number that has it: the first that is not finite, else the first
+// that underflows. *number is left alone when there is none.
+const char* FindUnholdable(const char* value, std::string* number)
+{
+    const char* problem = nullptr;
+    for (const char* p = value;;) {
+        const size_t length = strcspn(p, kNumberSeparators);
+        const std::string part(p, length);
+        const char* found = NumberProblem(part.c_str());
+        if (found != nullptr && (problem == nullptr || found == kNotFinite)) {
+            problem = found;
+            *number = part;
+        }
+        if (found == kNotFinite || p[length] == 0)
+            return problem;
+        p += length + 1;
+    }
 }
 
 }  // namespace
@@ -210,7 +295,9 @@
     // "1.#INF" would read as 1 and "1e-400" as 0: the item is left out
     // whole, said once however many numbers its reader reads.
     if (t_Item->unholdable[0]) {
-        SayRefusal(t_Item->place, t_Item->key.c_str(), t_Item->value.c_str(), nullptr, t_Item->unholdable);
+        std::string number;
+        FindUnholdable(t_Item->value.c_str(), &number);
+        SayRefusal(t_Item->place, t_Item->key.c_str(), t_Item->value.c_str(), number.c_str(), t_Item->unholdable);
         t_Item->unholdable = "";
     }
     return false;
@@ -315,30 +402,6 @@
 
 const char* UnholdableNumber(const char* value)
 {
-    std::string part;
-    bool underflows = false;
-    for (const char* p = value;; ++p) {
-        if (*p && !strchr("/,() \t", *p)) {
-            part += *p;
-            continue;
-        }
-        const char* q = part.c_str();
-        if (*q == '+' || *q == '-')
-            ++q;
-        if (_stricmp(q, "inf") == 0 || _stricmp(q, "infinity") == 0 || _stricmp(q, "nan") == 0)
-            return kNotFinite;
-        if ((*q >= '0' && *q <= '9') || (*q == '.' && q[1] >= '0' && q[1] <= '9')) {
-            // A number beyond the range of a double reads as an infinity,
-            // one too close to 0 as 0 or a subnormal of few digits.
-            char* end;
-            double v = strtod(q, &end);
-            if (*end == '#' || (*end == 0 && isinf(v)))
-                return kNotFinite;
-            bool digits = strcspn(q, "123456789") < strcspn(q, "eE");
-            underflows = underflows || (*end == 0 && digits && (v == 0 || fpclassify(v) == FP_SUBNORMAL));
-        }
-        part.clear();
-        if (!*p)
-            return underflows ? kUnderflows : nullptr;
-    }
-}
+    std::string number;
+    return FindUnholdable(value, &number);
+}
